The gather table and the form table of `textureQueryLod` depend on rules that are only stated in comments: how many sampler forms fit, that no gather takes both `refZ` and `comp`, and how many cube-array forms end the query table. A new row that breaks one of them still compiles, and then shaders get wrong or missing overloads. Sizes that follow from these two tables should be taken from them, and a gather row whose operands do not suit its samplers should stop the build. The overloads declared today must stay as they are.

These tables are where someone adds a gather or a level-of-detail query, so the cheapest mistake to make here is a row that looks right and is not. At present the rules for such rows live in comments. `declareGather` says that twelve entries fit the largest set and that a larger set needs a larger array. Its final `switch` relies on the table not asking for three operands. `declareQueryLod` says that `CubeArrayForms` must equal the number of cube-array entries at the end of its table. The compiler enforces none of this.

The array size is the first case. `Forms[12]` matches a set of four rows with three samplers each. If a request also selected the cube-array row, it would have five rows of three samplers, which is 15 forms, and the loop would run past the array. With the size computed from the requests themselves, the same row makes the bound 15 and nothing else needs attention. For the present table the computed bound is 12, so the array does not change.

The second case is quieter. Take a row with `RefZ` set, `GO_FourOffsets` and `Component` set. `N` becomes 3, the `default` case passes `Rest[0]` and `Rest[1]`, and the function is declared with `refZ` and `offsets` but without `comp`. No diagnostic appears, and a shader that calls the intended form is told that no such overload exists. A depth comparison has no component to choose, so such a row is a mistake and not a form that needs support. I therefore want the build to refuse it, and I see no reason to add a `case 3`.

While I am checking a row, there are related mistakes that the same function can catch. A shadow sampler needs the reference value and a colour sampler has no use for it, so `RefZ` must be set exactly when the samplers are shadow samplers. A mixed set is wrong whichever way the flag is set. Texel offsets do not apply to cube samplers, so a request with `GO_OneOffset` or `GO_FourOffsets` must not select one. An empty set would open a request without any overload, so I reject that as well.

I put these rules in `gatherRequestHolds`, which looks at one request, and let `gatherRequestsHold` run it over the table inside a `static_assert`. The alternative is a runtime check in `declareGather`, but that would do work in every compile that declares the built-ins anew, for a fact that is fixed when the compiler is built. It would also need a way to report the failure, and that failure would show only in a shader that happens to exercise the row. The drawback of one assertion for the whole table is that its message does not say which row is wrong. With fifteen rows, and the new one fresh in the author's mind, I accept that.

`kGatherSamplers` is indexed by the enumerators of `GatherSampler`, so I also assert that it has as many rows as there are enumerators. This catches an enumerator added at the end without a row only if the assertion's last enumerator is moved along with it, and it catches a row added without an enumerator directly. It does not detect two rows in the wrong order, and I do not claim that it does. The count gets a name, `kGatherSamplerCount`, because the form counter needs the same bound as the loop in `declareGather`.

The query table has the same weakness in another shape. It holds 27 forms, and without cube-map arrays the last four are dropped by subtracting `CubeArrayForms`. Suppose that a fifth cube-array form is appended and the constant stays at 4. `Count` is then 28, the shortened count is 24, and one cube-array form is declared even where `CubeArrays` is false. If the constant is computed by looking at the samplers, it becomes 5 and the shortened count is 23, as it should be.

Counting alone is not sufficient, because the subtraction assumes that these forms come last. If somebody puts a cube-array form in the middle, the total is right but the wrong entry falls off the end. So I count once over the whole table and once over the part that remains after shortening, and I assert that the second count is zero. `cubeArrayFormCount` takes a pointer and a length, which lets one helper serve both calls.

For that, the table in `declareQueryLod` has to be `static constexpr` instead of `static const`, since its elements are now read in constant expressions. It keeps static storage, and `declareForms` still receives a pointer to its first element. An alternative is to split the table in two and declare the cube-array part separately. However, that would turn one request into two under the same name, and the order or grouping of the declared symbols might then differ, which I do not want to risk.

Several comments need to follow. The one on `RefZ`, `Offset` and `Component` presents the limit of two operands as an observation about the table, and it should now say that the build enforces it. The ones at the array, at the `switch` and at `CubeArrayForms` tell the reader to keep something in step by hand, which no longer applies. `Rest` keeps its three slots, because the code that fills it tests the three operands independently.

Nothing changes for the callers of `DeclareTextureFunctions`. The guards run in the same places, the forms keep their order, and the computed values equal the constants they replace: 12 gather forms and 4 cube-array query forms. The extra cost falls on the build alone.

A unit test cannot observe a failed `static_assert`, so what it should pin down is the result. For a fragment stage that admits `textureQueryLod`, I would expect 27 overloads with cube-map arrays and 23 without them. For the gathers, the plain `textureGather` over the four basic sampler kinds should still give 12 overloads. To check the assertions themselves, it is enough to set `RefZ` on a colour row locally once and see that the build stops.

@@ -487,6 +487,9 @@
     {{ty::Sampler2DRectShadow, 0, 0}, ty::Vec2},
     {{ty::SamplerCubeArrayShadow, 0, 0}, ty::Vec4},
 };
+constexpr unsigned kGatherSamplerCount = sizeof(kGatherSamplers) / sizeof(kGatherSamplers[0]);
+static_assert(kGatherSamplerCount == GS_GatherShadowCubeArray + 1u,
+              "every GatherSampler has its row in kGatherSamplers");
 
 enum GatherGuard : uint8_t {
   GG_Core,       // F 130 with the gather extensions
@@ -502,9 +505,9 @@
   uint32_t Number;
   uint8_t Guard;
   uint16_t SamplerSet;
-  // RefZ, Offset and Component say which operands follow the coordinate. No row of the table sets
-  // both RefZ and Component, since a depth comparison has no component to choose, so a request has
-  // at most two such operands.
+  // RefZ, Offset and Component say which operands follow the coordinate. gatherRequestHolds rejects
+  // a row that sets both RefZ and Component, since a depth comparison has no component to choose,
+  // so a request has at most two such operands.
   bool RefZ;
   uint8_t Offset;
   bool Component;
@@ -565,6 +568,50 @@
      GO_FourOffsets, false},
 };
 
+constexpr uint16_t kGatherShadowSamplers =
+    kGatherAllShadow | gatherSet({GS_GatherShadowCubeArray});
+constexpr uint16_t kGatherCubeSamplers = gatherSet(
+    {GS_GatherCube, GS_GatherCubeArray, GS_GatherShadowCube, GS_GatherShadowCubeArray});
+
+// Whether a request's operands suit its samplers: refZ goes with shadow samplers and with no
+// others, an offset with samplers that are not cubes, and comp with requests without refZ.
+constexpr bool gatherRequestHolds(const GatherRequest &R) {
+  if (!R.SamplerSet)
+    return false;
+  const unsigned Shadow = R.SamplerSet & kGatherShadowSamplers;
+  if (Shadow != (R.RefZ ? R.SamplerSet : 0u))
+    return false;
+  if (R.Offset != GO_NoOffset && (R.SamplerSet & kGatherCubeSamplers))
+    return false;
+  return !(R.RefZ && R.Component);
+}
+
+constexpr bool gatherRequestsHold() {
+  for (const GatherRequest &R : kGatherRequests)
+    if (!gatherRequestHolds(R))
+      return false;
+  return true;
+}
+static_assert(gatherRequestsHold(), "a gather request has operands that do not suit its samplers");
+
+// The most sampler forms that one request of the table expands to.
+constexpr unsigned maxGatherForms() {
+  unsigned Max = 0;
+  for (const GatherRequest &R : kGatherRequests) {
+    unsigned Count = 0;
+    for (unsigned Row = 0; Row != kGatherSamplerCount; ++Row) {
+      if (!(R.SamplerSet & 1u << Row))
+        continue;
+      for (unsigned I = 0; I != 3 && kGatherSamplers[Row].Samplers[I]; ++I)
+        ++Count;
+    }
+    if (Count > Max)
+      Max = Count;
+  }
+  return Max;
+}
+constexpr unsigned kMaxGatherForms = maxGatherForms();
+
 bool gatherGuardAdmits(BuiltInRun &Run, uint8_t G) {
   switch (G) {
   case GG_Core:
@@ -585,12 +632,11 @@
 void declareGather(BuiltInRun &Run, const GatherRequest &R) {
   if (!gatherGuardAdmits(Run, R.Guard))
     return;
-  // Twelve entries fit the largest set in the table, kGatherAll, with four rows of three samplers.
-  // A request with a larger set needs a larger array.
-  SamplerForm Forms[12];
+  // Sized by the largest set in the table, so a request with a larger one needs no change here.
+  SamplerForm Forms[kMaxGatherForms];
   unsigned Count = 0;
   static const uint8_t Texels[3] = {ty::Vec4, ty::IVec4, ty::UVec4};
-  for (unsigned Row = 0; Row != sizeof(kGatherSamplers) / sizeof(kGatherSamplers[0]); ++Row) {
+  for (unsigned Row = 0; Row != kGatherSamplerCount; ++Row) {
     // The shift binds tighter than the &, so this tests bit Row of the set. For kGatherOffsetSet,
     // 11, rows 0, 1 and 3 pass.
     if (!(R.SamplerSet & 1u << Row))
@@ -617,8 +663,8 @@
   if (R.Component)
     Rest[N++] = Comp;
   // An initializer list cannot be built with a length known only at run time, so each count has
-  // its own call. The default case passes exactly two operands and relies on the table never
-  // asking for three.
+  // its own call. The default case passes exactly two operands; gatherRequestHolds keeps a row
+  // that asks for three out of the table.
   switch (N) {
   case 0:
     return declareForms(Run, R.Number, R.Name, "P", Forms, Count, {});
@@ -629,13 +675,25 @@
   }
 }
 
+// How many of the first Count forms take a cube-array sampler.
+constexpr unsigned cubeArrayFormCount(const SamplerForm *Forms, unsigned Count) {
+  unsigned Found = 0;
+  for (unsigned I = 0; I != Count; ++I) {
+    const uint32_t S = Forms[I].Sampler;
+    if (S == ty::SamplerCubeArray || S == ty::SamplerCubeArrayShadow ||
+        S == ty::ISamplerCubeArray || S == ty::USamplerCubeArray)
+      ++Found;
+  }
+  return Found;
+}
+
 // textureQueryLod and textureQueryLOD: float, integer and shadow samplers
 // (GLSL 4.00 section 8.9.1 gives them for every gsampler), the cube-array
 // ones only where cube-map arrays are admitted too.
 void declareQueryLod(BuiltInRun &Run, const char *Name, bool Admitted, bool CubeArrays) {
   // The coordinate leaves out the array layer, which does not affect the level of detail: a 2D
   // array takes a vec2 here but a vec3 in a gather, and a cube array a vec3 instead of a vec4.
-  static const SamplerForm Forms[] = {
+  static constexpr SamplerForm Forms[] = {
       {ty::Sampler1D, ty::Float, ty::Vec2},
       {ty::Sampler2D, ty::Vec2, ty::Vec2},
       {ty::Sampler3D, ty::Vec3, ty::Vec2},
@@ -665,10 +723,12 @@
       {ty::ISamplerCubeArray, ty::Vec3, ty::Vec2},
       {ty::USamplerCubeArray, ty::Vec3, ty::Vec2},
   };
-  const unsigned Count = sizeof(Forms) / sizeof(Forms[0]);
-  // Must equal the number of cube-array entries at the end of the table, since they are dropped by
-  // shortening the count: 27 forms with them, 23 without.
-  const unsigned CubeArrayForms = 4;
+  constexpr unsigned Count = sizeof(Forms) / sizeof(Forms[0]);
+  // The cube-array entries are dropped by shortening the count, 27 forms with them and 23 without,
+  // so none may stand before the end of the table.
+  constexpr unsigned CubeArrayForms = cubeArrayFormCount(Forms, Count);
+  static_assert(cubeArrayFormCount(Forms, Count - CubeArrayForms) == 0,
+                "the cube-array forms end the table");
   if (Admitted)
     declareForms(Run, bifn::TextureQueryLod, Name, "P", Forms,
                  CubeArrays ? Count : Count - CubeArrayForms, {});
